Receipts on 80 mm paper are checked far less closely than those on the default width. The worked example at 42 characters compares the item table and the credit, but not the letterhead, rule, sale details, totals or footer, so a fault there would go unnoticed. Please have the whole worked example compared at that width. The tests for letterhead wrapping, item rows, total lines, balance and payment reference, footer, plain style and long medicine details should gain cases at 42 as well. Every existing check must stay as strict as it is now.

The test named WorkedExampleAtWidth42PutsShortNamesBesideTheirNumbers builds a complete receipt at 42 characters and then looks at two pieces of it. It finds the top border of the table, compares nine lines from there, and compares the credit at lines.size() - 6. The rest of the text is computed and discarded.

That leaves a concrete hole. Suppose the subtotal at 42 were still padded to the 28 characters that fit inside a box of width 32. The nine compared lines end with the separator above the subtotal, and the credit sits below everything else, so the test would pass while the till printed a ragged box. The same holds for a letterhead centred on the wrong width or a rule of the wrong length.

The strongest remedy is to compare the whole text, as a printed receipt is one thing and its parts must agree on the width. I write the expected lines out in full and pass them through with_feed and join, so the five feed lines are covered too. The nine table lines and the credit line keep their present content inside that larger expectation, so nothing checked today is lost.

The expected values follow from rules that the file already states. TOTAL UGX 104,000 has 17 characters, which leaves 25 at width 42. The left side gets half of that rounded down, so 12 spaces stand in front and none follow. The subtotal has 38 characters between the borders and their spaces. Label and value take 8 and 7 of them, so 23 spaces lie between.

One alternative is to loop over widths and check only that each boxed line has the right number of characters. That is shorter, but it accepts a value that is aligned left or a name that lands on the wrong row. Another is to derive the expected text with center_text and the padding helpers, which would let the tests repeat a mistake made by the code they check. Literal strings are longer, yet a reader can hold them against a real receipt, and they match the style around them.

The worked example has short letterhead lines, so it cannot show how wrapping depends on the width. The title check beside the letterhead cases uses width 32, where the reprint mark has 9 spaces on the left and 10 on the right. At 42 it has 14 and 15. I put the wide letterhead cases in a test of their own, because sharing one table would mean giving a width to every case that exists.

Two of those cases matter most. A name of 36 characters without spaces now fits whole, with 3 spaces on each side, while one of 46 characters is cut after the 42nd and leaves four characters to be centred below. The name "Community Health Pharmacy and Medical Supplies" breaks before its last word: the first line has 37 characters, and the 5 spare ones split into 2 on the left and 3 on the right.

For item rows the present loop builds a ReceiptItem, calls _receipt_table with 32 and slices off the four surrounding lines. A second test needs exactly those steps with another width, so I move them into item_rows, which takes the width. The comparison stays as strict, because the slice equals c.rows only when the number of lines and their content both match. If fewer than four lines came back, the helper would return an empty list, and the comparison would fail without reading past the vector. A failing case also no longer stops the loop at an ASSERT, so later cases still report.

The wide rows show the change of outcome directly. Aspirin9x with quantity 1 and price 100 needs two rows at 32, but shares one with its figures at 42. Mattress at 2,500,000 needs 8 + 1 + 21 = 30 characters, which is within 38, so it also takes one row. A name of 20 characters with the same figures needs 42, and therefore still goes on its own line. I leave out the exact length at which a name stops fitting in the wide name column, since that would pin a number I can only infer.

The total lines need both outcomes at 42 too. Paid (Credit / Account) with UGX 5,000 takes 23 + 9 = 32 characters and fits on one line with 6 spaces between, whereas the nearby case at width 24 needs three lines. With UGX 1,000,000,000 the same label needs 40, more than 38, so the value moves to a line below. In that last case the label itself stays whole.

A direct call to _receipt_total_line does not prove that build_receipt_text passes it the configured width. I therefore build a credit receipt at 42 and look for Balance on account beside UGX 100,000. The two need 29 characters, one more than the 28 available at 32 but well within 38. A mobile money receipt with an empty provider, in the same test, covers the padded payment reference line.

The footer check needs care with its position. At 32 the credit takes two lines, and the footer is at lines.size() - 9. At 42 the credit takes one line, so the footer moves to lines.size() - 8. The fallback Thank you! gets 16 spaces on each side. For the cut I choose a sentence whose 42nd character falls inside a word, so the expectation shows a plain cut and does not depend on how a space at the very end is treated.

The plain style replaces each box character with one ASCII character, so the line indexes 13, 15 and 16 used at 32 hold at 42 as well. Checking the two borders and the first item row there confirms that folding leaves the wider layout alone. The products are cleared before that receipt is built, as the test already does between its first two.

The long medicine details behave differently at 42 than at either width tested now. Their indent leaves 36 characters, so the generic name with its strength, 38 characters long, wraps and puts "mg)" alone on a second line, while batch and expiry need only 29 and stay together. At 48 both fit. The comment above that test describes only the widths it covers, so it has to name this middle case as well. All the new expectations describe behaviour the program should already have, and they still have to be confirmed by running the tests.

@@ -31,6 +31,8 @@
 // Holds 32 characters but 96 bytes in UTF-8, since each ═ takes three. Receipt widths are counted
 // in characters.
 const std::string RULE32 = "════════════════════════════════";
+// The same rule on 80 mm paper, ten characters longer.
+const std::string RULE42 = RULE32 + "══════════";
 // Five lines of one space each, not empty lines, end a receipt. Tests that index from the end must
 // count them: size() - 6 is the last line of text.
 const std::vector<std::string> FEED = {" ", " ", " ", " ", " "};
@@ -92,22 +94,47 @@
 // 27 characters, still does at 42.
 TEST_F(ReceiptTest, WorkedExampleAtWidth42PutsShortNamesBesideTheirNumbers) {
     set_setting("receipt_width", "42 (80 mm paper)");
-    auto lines = lines_of(example_receipt());
-    const std::vector<std::string> table = {
-        "┌────────────────────────────────────────┐", "│ ITEM            QTY    PRICE    AMOUNT │",
-        "╞════════════════════════════════════════╡", "│ Paracetamol 500mg tabs x100            │",
-        "│                   2    3,500     7,000 │", "│   (Paracetamol 500 mg)                 │",
-        "│ ORS sachet        5      500     2,500 │", "│ Glucometer        1   95,000    95,000 │",
+    const std::vector<std::string> expected = with_feed({
+        "           Kato Family Pharmacy           ",
+        "       Plot 12 Market Street, Mbale       ",
+        "              P.O. Box 1234               ",
+        "             Tel: 0700 000000             ",
+        "             TIN: 1000123456              ",
+        "",
+        RULE42,
+        "",
+        "Receipt: S20250131-007",
+        "Date: 2025-01-31 14:05",
+        "Dispensed by: Pharmacist",
+        "Customer: Walk-in",
+        "",
+        "┌────────────────────────────────────────┐",
+        "│ ITEM            QTY    PRICE    AMOUNT │",
+        "╞════════════════════════════════════════╡",
+        "│ Paracetamol 500mg tabs x100            │",
+        "│                   2    3,500     7,000 │",
+        "│   (Paracetamol 500 mg)                 │",
+        "│ ORS sachet        5      500     2,500 │",
+        "│ Glucometer        1   95,000    95,000 │",
         "├────────────────────────────────────────┤",
-    };
-    // Finding the table by its top border keeps the test independent of the number of letterhead
-    // lines.
-    auto first = std::find(lines.begin(), lines.end(), table[0]);
-    ASSERT_NE(first, lines.end());
-    EXPECT_EQ(std::vector<std::string>(first, first + static_cast<long>(table.size())), table);
-    // The credit has 35 characters, and the 7 spare ones on an even width split into 3 on the left
-    // and 4 on the right.
-    EXPECT_EQ(lines[lines.size() - 6], "   Powered by Tarvelo Business Manager    ");
+        "│ Subtotal                       104,500 │",
+        "│ Discount                          -500 │",
+        "│ incl. VAT 18%                   14,422 │",
+        "╞════════════════════════════════════════╡",
+        // 25 characters are spare, which puts 12 spaces in front and none behind.
+        "            TOTAL UGX 104,000",
+        "╞════════════════════════════════════════╡",
+        "│ Paid (Cash)                UGX 150,000 │",
+        "│ Change                      UGX 46,000 │",
+        "└────────────────────────────────────────┘",
+        "",
+        "       Thank you for your business!       ",
+        "",
+        // The credit has 35 characters, and the 7 spare ones on an even width split into 3 on the
+        // left and 4 on the right.
+        "   Powered by Tarvelo Business Manager    ",
+    });
+    EXPECT_EQ(example_receipt(), join(expected));
 }
 
 // The width is the first run of digits in the setting, held within 24 to 64: w42x7 gives 42, 10
@@ -221,6 +248,63 @@
     EXPECT_EQ(_receipt_header(32, "** REPRINT **").back(), "         ** REPRINT **          ");
 }
 
+// The wider paper moves the breaks: a name of 36 characters without spaces stays whole, and one of
+// 46 is cut at 42. Centring follows the width as well.
+TEST_F(ReceiptTest, LetterheadAtWidth42) {
+    struct Case {
+        std::string name, pobox, tin, reg;
+        std::vector<std::string> lines;  // before the empty line and the rule
+    } cases[] = {
+        {"Pharmacy",
+         "77",
+         "",
+         "",
+         {"                 Pharmacy                 ", "               P.O. Box 77                "}},
+        {"Pharmacy",
+         "",
+         "1000",
+         "R-9",
+         {"                 Pharmacy                 ", "            TIN: 1000 Reg: R-9            "}},
+        {"Community Health Pharmacy and Medical Supplies",
+         "",
+         "",
+         "",
+         {"  Community Health Pharmacy and Medical   ", "                 Supplies                 "}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "", "", "", {"   ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789   "}},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJ",
+         "",
+         "",
+         "",
+         {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEF", "                   GHIJ                   "}},
+    };
+    set_setting("company_address", "");
+    set_setting("company_phone", "");
+    for (const auto& c : cases) {
+        set_setting("company_name", c.name);
+        set_setting("company_pobox", c.pobox);
+        set_setting("company_tin", c.tin);
+        set_setting("company_reg_no", c.reg);
+        auto expected = c.lines;
+        expected.insert(expected.end(), {"", RULE42, ""});
+        EXPECT_EQ(_receipt_header(42), expected) << c.name << " / " << c.pobox;
+    }
+    EXPECT_EQ(_receipt_header(42, "** REPRINT **").back(), "              ** REPRINT **               ");
+}
+
+// The rows that a single item takes in the table. Four lines surround them and are dropped: top
+// border, headings and rule before them, one separator after.
+std::vector<std::string> item_rows(int width, const std::string& name, double qty, double price) {
+    ReceiptItem item;
+    item.product_name = name;
+    item.qty = qty;
+    item.unit_price = price;
+    item.line_total = qty * price;
+    auto lines = _receipt_table(width, {item});
+    if (lines.size() < 4)
+        return {};
+    return std::vector<std::string>(lines.begin() + 3, lines.end() - 1);
+}
+
 // At width 32 there are 28 characters between the borders and their spaces, and NW, the name
 // column, takes 9 of them. A name needs a space before its figures, so 8 characters still fit
 // beside them. Wide figures take room from the name: "1 2,500,000 2,500,000" needs 21, so Bed
@@ -243,17 +327,30 @@
         {"  Padded  ", 2, 1234.5, {"│ Padded      2  1,234   2,469 │"}},  // halves to even: 1,234 and 2,469
     };
     for (const auto& c : cases) {
-        ReceiptItem item;
-        item.product_name = c.name;
-        item.qty = c.qty;
-        item.unit_price = c.price;
-        item.line_total = c.qty * c.price;
-        auto lines = _receipt_table(32, {item});
-        // Four lines surround the item rows: top border, headings and rule before them, one
-        // separator after. The slice below drops these.
-        ASSERT_EQ(lines.size(), c.rows.size() + 4) << c.name;
-        EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.end() - 1), c.rows) << c.name;
+        EXPECT_EQ(item_rows(32, c.name, c.qty, c.price), c.rows) << c.name;
     }
+}
+
+// Width 42 leaves 38 characters, so Aspirin9x and Mattress, which need a row of their own at 32,
+// share one with their figures. A name of 20 characters beside figures of 21 would need 42.
+TEST_F(ReceiptTest, ItemRowsAtWidth42) {
+    struct Case {
+        std::string name;
+        double qty, price;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"Aspirin9x", 1, 100, {"│ Aspirin9x         1      100       100 │"}},
+        {"Syrup", 0.5, 1000, {"│ Syrup           0.5    1,000       500 │"}},
+        {"Glucose", 1, 150000, {"│ Glucose           1  150,000   150,000 │"}},
+        {"Gauze", 1000, 2500, {"│ Gauze          1000    2,500 2,500,000 │"}},
+        {"Mattress", 1, 2500000, {"│ Mattress         1 2,500,000 2,500,000 │"}},
+        {"Orthopaedic mattress",
+         1,
+         2500000,
+         {"│ Orthopaedic mattress                   │", "│                  1 2,500,000 2,500,000 │"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(item_rows(42, c.name, c.qty, c.price), c.rows) << c.name;
 }
 
 // Label and value share a line when both fit into the width less four for the borders and their
@@ -273,6 +370,13 @@
          "UGX 5,000",
          {"│ Paid (Credit /       │", "│ Account)             │", "│            UGX 5,000 │"}},
         {24, "Change", "UGX 1,000,000,000", {"│ Change               │", "│    UGX 1,000,000,000 │"}},
+        // Width 42 leaves 38. The first two need 32 and 23 characters, the last one needs 40.
+        {42, "Paid (Credit / Account)", "UGX 5,000", {"│ Paid (Credit / Account)      UGX 5,000 │"}},
+        {42, "Change", "UGX 1,000,000,000", {"│ Change               UGX 1,000,000,000 │"}},
+        {42,
+         "Paid (Credit / Account)",
+         "UGX 1,000,000,000",
+         {"│ Paid (Credit / Account)                │", "│                      UGX 1,000,000,000 │"}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(_receipt_total_line(c.width, c.label, c.value), c.lines) << c.label;
@@ -321,6 +425,22 @@
     }
 }
 
+// The balance needs 29 characters, too many at width 32, but it fits on one line at 42.
+TEST_F(ReceiptTest, OptionalLinesAtWidth42) {
+    set_setting("receipt_width", "42");
+    auto cart = example_cart();
+    auto lines = lines_of(build_receipt_text("S1", cart, 104500, 0, 104500, 0, "Credit / Account", 4500, 0, "Walk-in",
+                                             "", 100000));
+    for (const std::string want :
+         {"│ Paid (Credit / Account)      UGX 4,500 │", "│ Balance on account         UGX 100,000 │"})
+        EXPECT_NE(std::find(lines.begin(), lines.end(), want), lines.end()) << want;
+
+    lines = lines_of(build_receipt_text("S1", cart, 104500, 0, 104500, 0, "Mobile Money", 104500, 0, "Walk-in", "", 0,
+                                        "", "", "", "TX12"));
+    const std::string reference = "│ Mobile Money ref: TX12                 │";
+    EXPECT_NE(std::find(lines.begin(), lines.end(), reference), lines.end());
+}
+
 // Only the label follows the rate here, since the VAT amount is handed in ready-made. A rate of
 // 7.5 percent is cut to 7. In binary 0.29 * 100 comes out just below 29, so cutting the bare
 // product would print 28.
@@ -360,6 +480,14 @@
     EXPECT_EQ(_FOOT_TXT(), "Thank you!");
     lines = lines_of(example_receipt());
     EXPECT_EQ(lines[lines.size() - 9], "           Thank you!           ");
+
+    // At 42 the credit takes one line instead of two, so the footer is eight from the end.
+    set_setting("receipt_width", "42");
+    lines = lines_of(example_receipt());
+    EXPECT_EQ(lines[lines.size() - 8], "                Thank you!                ");
+    set_setting("receipt_footer", "  Goods once sold are not returned after seven days  ");
+    lines = lines_of(example_receipt());
+    EXPECT_EQ(lines[lines.size() - 8], "  Goods once sold are not returned after s");
 }
 
 // Plain text is the fancy text with each box character replaced by one ASCII character, so widths
@@ -385,6 +513,14 @@
     EXPECT_EQ(lines[13], "+------------------------------+");
     EXPECT_EQ(lines[15], "+==============================+");
     EXPECT_EQ(lines[16], "| Paracetamol 500mg tabs x100  |");
+
+    // The letterhead has five lines at 42 too, so the same positions hold.
+    ex("DELETE FROM products");
+    set_setting("receipt_width", "42");
+    lines = lines_of(example_receipt());
+    EXPECT_EQ(lines[13], "+----------------------------------------+");
+    EXPECT_EQ(lines[15], "+========================================+");
+    EXPECT_EQ(lines[16], "| Paracetamol 500mg tabs x100            |");
 
     EXPECT_EQ(receipt_ascii_fold("─│┌┐└┘├┤╞╡═ é╔║*"), "-|++++++++= é╔║*");
     set_setting("receipt_style", "fancy");
@@ -492,8 +628,9 @@
 
 // Details are indented by two, which leaves 26 characters at width 32. The generic name wraps at
 // any space, but batch and expiry break before "exp", which keeps the word with its date; plain
-// filling would have left "exp" on the first line. At width 48 there is room for 42, and each
-// detail fits on one line.
+// filling would have left "exp" on the first line. At width 42 there is room for 36, so batch and
+// expiry share a line, while the generic name with its strength, 38 characters, still wraps. At
+// width 48 there is room for 42, and each detail fits on one line.
 TEST_F(ReceiptTest, LongPharmacyDetailsWrapInsteadOfLosingTheirEnd) {
     auto amox = product({.name = "Co-amox", .price = 1000, .stock = 0});
     ex("UPDATE products SET generic_name = 'Amoxicillin + Clavulanic acid', strength = '625 mg' WHERE id = ?", {amox});
@@ -505,6 +642,15 @@
     EXPECT_EQ(std::vector<std::string>(first + 1, first + 5),
               (std::vector<std::string>{"│   (Amoxicillin + Clavulanic  │", "│   acid 625 mg)               │",
                                         "│   batch PCM-2401             │", "│   exp 2026-03-31             │"}));
+
+    set_setting("receipt_width", "42");
+    lines = lines_of(*receipt_for_sale(sale.sale_ref));
+    first = std::find(lines.begin(), lines.end(), "│ Co-amox           1    1,000     1,000 │");
+    ASSERT_NE(first, lines.end());
+    EXPECT_EQ(std::vector<std::string>(first + 1, first + 4),
+              (std::vector<std::string>{"│   (Amoxicillin + Clavulanic acid 625   │",
+                                        "│   mg)                                  │",
+                                        "│   batch PCM-2401 exp 2026-03-31        │"}));
 
     set_setting("receipt_width", "48");
     lines = lines_of(*receipt_for_sale(sale.sale_ref));
